The tooltip tests leave much of the control's timing and layout unchecked. A tip that hides far too early still passes, and so does one that reappears too soon on the next tool. Nothing covers setting the show and hide delays separately, popping a tip, leaving a tool before its tip is due, moving a tool to a different rectangle, or changing the maximum width between tips. Please extend the tests to cover these cases and to hold the hide and reshow delays to the millisecond, so that a regression is caught here and not in an application. Keep the existing checks.

The weakest spot in the present tests is how they treat time. The first test ends with Wait(6000) followed by EXPECT_FALSE(Shown()). That proves the tip is gone after 6000 ms, but says nothing about the time before. A tip is there to be read, so one that vanishes early is the more annoying defect, and it is the one these lines cannot see.

Suppose the control hid its tip after 1000 ms instead of 6000. Under the present lines the clock jumps by 6000, the tip is hidden, and the test passes. If the test waits 5999 ms, expects the tip to be shown, then waits 1 ms more and expects it hidden, the same faulty control fails at the first expectation. A correct control passes both, because the hide is due exactly 6000 ms after the tip appears.

The move from one tool to the next has the same flaw. After MoveTo(150, 10) the test checks that the tip is hidden, waits 120 ms and expects it shown. If the second tip came after 50 ms, that would still pass. The control's header describes this delay as a fifth of the initial one, and 120 is a fifth of 600, so it deserves an exact check as well. Waiting 119 ms, expecting no tip, and then waiting 1 ms settles it, and the existing EXPECT_TRUE after it stays as it is.

Splitting a wait like this is safe only because the clock is a ManualClock that stands still until the test advances it. With real time, a margin of one millisecond would make the tests flaky. Here Wait moves the clock and pumps the messages, so the timers run at times the test has chosen.

The next gap is the SetDelayTime overload that names a single delay. The header says the automatic form also sets the other delays, which implies that naming one delay leaves the rest alone. A new test sets TTDT_INITIAL to 300 and expects TTDT_AUTOPOP to remain 6000, then sets TTDT_AUTOPOP to 1000 and expects TTDT_INITIAL to remain 300. Reading the values back is not enough, since a control could store them and go on using the old ones. So the test also follows a tip through both limits: hidden at 299 ms, shown at 300, still shown 999 ms later, hidden after one more.

Leaving a tool before its tip is due needs its own case. If a pending timer survived the move, a tip would pop up for a tool the pointer has already left. The test waits 599 ms on the tool, moves to a bare part of the window, and expects nothing after another 1000 ms. It then returns to the tool and expects the full 600 ms to count again, so the 599 ms spent earlier must not carry over. No tip has been shown by then, which means the shorter delay between tools should not apply.

Once that tip is up, the same test moves off the tool and checks after 1000 ms that it is gone. I check after a wait and not straight after the move, because what matters is that leaving hides the tip well before its own 6000 ms run out. Whether the hide happens in the same turn of the message loop is a detail I have no need to fix here.

For SetToolRect, what I want to see is a tool that goes on working at its new place. The new test moves a tool from the left half to the right half, confirms that the count is still 1 and that GetToolInfo returns the new rectangle, and then uses the pointer. The old place must show nothing and the new one must show the tip. Checking both sides catches a control that updates its record but still tests the pointer against the old rectangle. The same test renames the tool and reads the name back with GetText, which gives that accessor a direct check.

Pop gets a small test with two tools. The tip must disappear at once, both tools must remain, and moving to the other tool must bring up that tool's tip. I deliberately do not assert what happens if the pointer keeps moving over the popped tool. The header does not say, and a test that guesses would fix behaviour nobody has decided on.

The wrapping test checks a single width: at most 200 + 8 pixels wide and more than 30 high. A control that laid out its text once and ignored later calls to SetMaxTipWidth would pass. I keep that test with its tool for the whole window and its two limits, and add one that changes the width between tips. Two tools carry the same long text, so moving between them brings up a fresh tip each time.

In that test the first tip is laid out for 200. The maximum then becomes 100, and the second tip must be at most 100 + 8 wide and taller than the first. Finally -1 turns wrapping off, and the third tip must be wider than 200 + 8 and lower than the first. Comparing heights between tips is better than writing more pixel counts, because the height of a line depends on the font. The calls also return the previous width, so the test expects 200 and then 100 from them.

This makes reading the tip's rectangle common enough to share. The first test and the wrapping test each declare a RECT and call GetWindowRect on the tip's handle. I add a TipRect helper to the fixture beside TipText, returning a CRect, so the layout checks can use Width() and Height(). Both existing places use it, and their limits do not change. The long text becomes a constant, since two tests need exactly the same words.

I considered folding the new steps into the existing tests, because they already set up the tools. I prefer separate tests: the pending delay, the tool under the pointer and the maximum width are all state that carries over from one step to the next. In one long sequence, a failure could come from a much earlier step. Each new test starts from a fresh fixture and its name says what broke. The cost is a few repeated AddTool lines, which seems fair.

The implementation of the control is probably in line with all of this, since the expectations come from its header and from the checks already here. The one assumption worth confirming when the tests first run is that the long text is clearly wider than 208 pixels on one line. It has thirteen words and already needs more than one line at 200, so that is very likely. The comment at the top should also mention popping and changes to tools, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The tooltip control: tools of a window, the tip after its delay on the test clock,
-// wrapping at the maximum width, and what relayed clicks and leaving do.
+// The tooltip control: tools of a window and changes to them, the tip's delays on the test
+// clock, its layout for the maximum width, and what popping, relayed clicks and leaving do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,11 @@
     ::GetWindowTextW(owner.tip.m_hWnd, text, 256);
     return text;
   }
+  CRect TipRect() const {
+    CRect r;
+    ::GetWindowRect(owner.tip.m_hWnd, &r);
+    return r;
+  }
 
   win32::ManualClock clock;
   win32::ScopedClock use{clock};
@@ -81,14 +86,35 @@
   Wait(1);
   ASSERT_TRUE(Shown());
   EXPECT_EQ(TipText(), L"Left half");
-  RECT r{};
-  ::GetWindowRect(owner.tip.m_hWnd, &r);
+  const CRect r = TipRect();
   EXPECT_EQ(r.left, 110);
   EXPECT_GT(r.top, 110);  // under the pointer
   // The layer drew it: the info background inside its frame.
   const display::Pixels shown = Desktop::Get().CaptureWindow(owner.tip.m_hWnd);
   EXPECT_EQ(shown.At(2, 2), ::GetSysColor(COLOR_INFOBK));
-  Wait(6000);
+  Wait(5999);
+  EXPECT_TRUE(Shown());
+  Wait(1);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, TheInitialAndAutopopDelaysAreSetSeparately) {
+  owner.tip.SetDelayTime(TTDT_INITIAL, 300);
+  EXPECT_EQ(owner.tip.GetDelayTime(TTDT_INITIAL), 300);
+  EXPECT_EQ(owner.tip.GetDelayTime(TTDT_AUTOPOP), 6000);  // as the automatic setting left it
+  owner.tip.SetDelayTime(TTDT_AUTOPOP, 1000);
+  EXPECT_EQ(owner.tip.GetDelayTime(TTDT_INITIAL), 300);
+  EXPECT_EQ(owner.tip.GetDelayTime(TTDT_AUTOPOP), 1000);
+  const CRect left(0, 0, 100, 100);
+  ASSERT_TRUE(owner.tip.AddTool(&owner, L"Left", &left, 1));
+  MoveTo(10, 10);
+  Wait(299);
+  EXPECT_FALSE(Shown());
+  Wait(1);
+  ASSERT_TRUE(Shown());
+  Wait(999);
+  EXPECT_TRUE(Shown());
+  Wait(1);
   EXPECT_FALSE(Shown());
 }
 
@@ -101,7 +127,9 @@
   ASSERT_TRUE(Shown());
   MoveTo(150, 10);  // the next tool's tip comes sooner
   EXPECT_FALSE(Shown());
-  Wait(120);
+  Wait(119);
+  EXPECT_FALSE(Shown());
+  Wait(1);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(TipText(), L"Right");
   // A new rectangle and text for a tool.
@@ -120,6 +148,61 @@
   EXPECT_FALSE(owner.tip.GetToolInfo(info, &owner, 1));
 }
 
+TEST_F(ToolTipTest, LeavingAToolBeforeItsDelayShowsNoTipAndComingBackStartsTheDelayAgain) {
+  const CRect left(0, 0, 100, 100);
+  ASSERT_TRUE(owner.tip.AddTool(&owner, L"Left", &left, 1));
+  MoveTo(10, 10);
+  Wait(599);
+  MoveTo(150, 10);  // no tool there
+  Wait(1000);
+  EXPECT_FALSE(Shown());
+  MoveTo(10, 10);
+  Wait(599);
+  EXPECT_FALSE(Shown());
+  Wait(1);
+  ASSERT_TRUE(Shown());
+  MoveTo(150, 10);
+  Wait(1000);  // well before the tip would hide by itself
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, AToolMovedToAnotherRectangleShowsItsTipThere) {
+  const CRect left(0, 0, 100, 100), right(100, 0, 200, 100);
+  ASSERT_TRUE(owner.tip.AddTool(&owner, L"Movable", &left, 1));
+  owner.tip.SetToolRect(&owner, 1, &right);
+  EXPECT_EQ(owner.tip.GetToolCount(), 1);
+  CToolInfo info;
+  ASSERT_TRUE(owner.tip.GetToolInfo(info, &owner, 1));
+  EXPECT_EQ(CRect(info.rect), right);
+  MoveTo(10, 10);  // its old place
+  Wait(1000);
+  EXPECT_FALSE(Shown());
+  MoveTo(150, 10);
+  Wait(600);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(TipText(), L"Movable");
+  owner.tip.UpdateTipText(L"Renamed", &owner, 1);
+  CString text;
+  owner.tip.GetText(text, &owner, 1);
+  EXPECT_STREQ(text.GetString(), L"Renamed");
+}
+
+TEST_F(ToolTipTest, PopHidesTheTipAndKeepsTheTools) {
+  const CRect left(0, 0, 100, 100), right(100, 0, 200, 100);
+  owner.tip.AddTool(&owner, L"Left", &left, 1);
+  owner.tip.AddTool(&owner, L"Right", &right, 2);
+  MoveTo(10, 10);
+  Wait(600);
+  ASSERT_TRUE(Shown());
+  owner.tip.Pop();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(owner.tip.GetToolCount(), 2);
+  MoveTo(150, 10);
+  Wait(600);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(TipText(), L"Right");
+}
+
 TEST_F(ToolTipTest, AClickHidesTheTipUntilThePointerLeavesTheToolAndAnInactiveControlShowsNone) {
   const CRect left(0, 0, 100, 100), right(100, 0, 200, 100);
   owner.tip.AddTool(&owner, L"Left", &left, 1);
@@ -148,15 +231,40 @@
   EXPECT_TRUE(Shown());
 }
 
+constexpr const wchar_t* kLongText = L"one two three four five six seven eight nine ten eleven twelve thirteen";
+
 TEST_F(ToolTipTest, ALongTipWrapsAtTheMaximumWidth) {
-  owner.tip.AddTool(&owner, L"one two three four five six seven eight nine ten eleven twelve thirteen");
-  MoveTo(10, 10);
-  Wait(600);
-  ASSERT_TRUE(Shown());
-  RECT r{};
-  ::GetWindowRect(owner.tip.m_hWnd, &r);
-  EXPECT_LE(r.right - r.left, 200 + 8);
-  EXPECT_GT(r.bottom - r.top, 30);  // more than one line
+  owner.tip.AddTool(&owner, kLongText);
+  MoveTo(10, 10);
+  Wait(600);
+  ASSERT_TRUE(Shown());
+  const CRect r = TipRect();
+  EXPECT_LE(r.Width(), 200 + 8);
+  EXPECT_GT(r.Height(), 30);  // more than one line
+}
+
+TEST_F(ToolTipTest, AChangedMaximumWidthLaysOutTheNextTip) {
+  const CRect left(0, 0, 100, 100), right(100, 0, 200, 100);
+  owner.tip.AddTool(&owner, kLongText, &left, 1);
+  owner.tip.AddTool(&owner, kLongText, &right, 2);
+  MoveTo(10, 10);
+  Wait(600);
+  ASSERT_TRUE(Shown());
+  const CRect wrapped = TipRect();
+  EXPECT_EQ(owner.tip.SetMaxTipWidth(100), 200);  // the previous width
+  MoveTo(150, 10);
+  Wait(600);
+  ASSERT_TRUE(Shown());
+  const CRect narrow = TipRect();
+  EXPECT_LE(narrow.Width(), 100 + 8);
+  EXPECT_GT(narrow.Height(), wrapped.Height());
+  EXPECT_EQ(owner.tip.SetMaxTipWidth(-1), 100);  // no wrapping from here on
+  MoveTo(10, 10);
+  Wait(600);
+  ASSERT_TRUE(Shown());
+  const CRect oneLine = TipRect();
+  EXPECT_GT(oneLine.Width(), 200 + 8);
+  EXPECT_LT(oneLine.Height(), wrapped.Height());
 }
 
 }  // namespace
